When no update client is installed, its stand-in ignores the guard or check result it is given. The guard status text says only that the library is missing, even for a guard that requires an update. The mandatory-update refusal and the failed updater launch do not say which update they concern. No prompt appears in this setup, so these texts are all the operator gets. The status text should also state an optional update, a mandatory update or an unavailable check, and all three texts should name the version and build when known. Allowed guards and results without a version should read as today.

Three methods of DefaultUpdateClientSeam receive information about a concrete update and discard it. update_guard_status_text takes an UpdateGuardResult, show_mandatory_update_required takes another, and launch_updater_and_close takes an update::UpdateCheckResult. In all three the parameter is unnamed, so nothing in the guard or the check can reach the text that comes back. The answers are correct as far as they go, but they are the same whatever the caller knows about the update.

The loss matters most in update_guard_status_text. The seam describes that method as the operator's text for the guard's state, and runtime_dialog_callbacks.cpp copies its answer into the error it reports. Today a guard in state mandatory_update_required and one in state allowed produce the same sentence about a missing library. An operator whose work is stopped learns that something is not installed, but not that an update is the reason.

The stand-in's own evaluate_update_guard returns a default guard, so a guard that says more has to come from elsewhere, probably from a fake that replaces only that method. That makes the case narrow, but the methods accept any guard by contract, and I want their answers to respect what they are given.

I start with the piece that all three texts share, a label for the update. It is built from latest_version and latest_build_id of a check result, with a leading space, for example " 2.1.0 (build 457)". Without a build id it is just " 2.1.0", and without a version it is empty. A build id alone also gives an empty label, because a build number with no version tells the operator little. The leading space lets the label go straight into a sentence, and an empty label leaves that sentence as it was.

For the status text I add one sentence per guard state behind the not-installed message. An optional update is said to be available, a mandatory one is said to be required first, and check_unavailable says that the update check is unavailable. The allowed state adds nothing. Keeping the not-installed message in front matters, because a missing library is still the first thing to fix, and it guarantees that the text is never empty. Whether a sentence is added depends on the state alone, so a mandatory guard without a version still gets its sentence, only without the label.

I consider appending guard.message instead, which would be shorter. That field is free text filled by whoever builds the guard, and it may well be empty for a hand-made guard, so the answer would depend on that code's care. The state and the check fields are structured, and a switch over UpdateGuardState lets the compiler warn, where that warning is enabled, when a new state is added. The language parameter stays unused: the not-installed message is English, and one translated sentence behind it would read oddly.

Take a guard in state mandatory_update_required with latest_version "2.1.0" and latest_build_id "457", and the action "Export". Today show_mandatory_update_required gives "Export is blocked until the mandatory update is installed." With the label it gives "Export is blocked until the mandatory update 2.1.0 (build 457) is installed." For the same guard, the status text today ends after the not-installed message, and afterwards it continues with " The mandatory update 2.1.0 (build 457) must be installed first." With UpdateGuardResult{} both methods return exactly what they return now, since the state is allowed and the version is empty.

launch_updater_and_close needs a little more care because its error pointer may be null. not_installed_failure handles that itself and writes the message only when a pointer is given, so I call it first and keep its return value. Only when error is not null and the label is not empty do I append " The update 2.1.0 (build 457) was not started." The method still returns what not_installed_failure returns, which is false, so a caller never believes that the program is closing. The comment saying that the pointer is handed on as it came is no longer the whole truth, so it has to explain the added sentence.

The machine-readable side stays put. The refusal keeps the key "product_gui_runtime.mandatory_update_required", so callers that branch on it behave as before, and the operation names passed to note_not_installed, not_installed_message and not_installed_failure do not change. Only the human-readable messages grow. A caller that compares a whole message for a guard carrying a version would notice, and that still has to be checked among the tests, although matching on the key is the sounder habit.

Tests should pin the unchanged texts first: a default guard for the status text and the refusal, and a default check for the launch. Then they should cover each of the other three guard states, a mandatory guard with no version, a version with and without a build id, and a build id without a version. For the launch, one case should pass a null error together with a versioned check and expect false without a crash, and another should expect the appended sentence. The key of the refusal deserves an assertion beside its new message.

@@ -2,7 +2,8 @@
  * Serves as the update client while none is installed, so the runtime can call the seam without
  * asking first whether a client exists. Most methods ignore their arguments, note or report the
  * operation under SeamLibrary::update_client, and return a neutral or failed answer. The file
- * check is the exception and does real work, since it needs nothing but the update library.
+ * check is the exception and does real work, since it needs nothing but the update library. Texts
+ * about a guard or a check result passed in also name the update it carries.
  */
 #include "gui/runtime/update_client_seam.h"
 
@@ -10,6 +11,36 @@
 #include "update/file_checks.h"
 
 namespace qor::gui::runtime {
+
+namespace {
+
+// " 2.1.0 (build 457)", or " 2.1.0" without a build id; empty when the check names no version. The
+// leading space lets the label follow the word "update" directly.
+std::string offered_update_label(const update::UpdateCheckResult& check) {
+  if (check.latest_version.empty()) return {};
+  std::string label = " " + check.latest_version;
+  if (!check.latest_build_id.empty()) label += " (build " + check.latest_build_id + ")";
+  return label;
+}
+
+// What the guard found, as a sentence to put behind the not-installed text. Empty for an allowed
+// guard, which has nothing to explain.
+std::string guard_state_sentence(const UpdateGuardResult& guard) {
+  const std::string label = offered_update_label(guard.check);
+  switch (guard.state) {
+    case UpdateGuardState::allowed:
+      return {};
+    case UpdateGuardState::optional_update_available:
+      return " The optional update" + label + " is available.";
+    case UpdateGuardState::mandatory_update_required:
+      return " The mandatory update" + label + " must be installed first.";
+    case UpdateGuardState::check_unavailable:
+      return " The update check is unavailable.";
+  }
+  return {};
+}
+
+}  // namespace
 
 void DefaultUpdateClientSeam::start_platform_app_updater(RuntimeAreas&) {
   note_not_installed(SeamLibrary::update_client, "start_platform_app_updater");
@@ -54,16 +85,24 @@
   return UpdateGuardResult{};
 }
 
-std::string DefaultUpdateClientSeam::update_guard_status_text(const UpdateGuardResult&, qtui::UiLanguage) {
+std::string DefaultUpdateClientSeam::update_guard_status_text(const UpdateGuardResult& guard,
+                                                              qtui::UiLanguage) {
   note_not_installed(SeamLibrary::update_client, "update_guard_status_text");
-  return not_installed_message(SeamLibrary::update_client, "update_guard_status_text");
+  // The missing library comes first, then the reason the guard itself gives. Both are English, as
+  // the not-installed text has no translations.
+  return not_installed_message(SeamLibrary::update_client, "update_guard_status_text") +
+         guard_state_sentence(guard);
 }
 
 bool DefaultUpdateClientSeam::launch_updater_and_close(RuntimeAreas&, std::uintptr_t,
-                                                       const update::UpdateCheckResult&, std::string* error) {
+                                                       const update::UpdateCheckResult& check,
+                                                       std::string* error) {
   // The launch must report failure, because a caller told true would expect the program to be
-  // closing. The `error` pointer is handed on as it came.
-  return not_installed_failure(SeamLibrary::update_client, "launch_updater_and_close", error);
+  // closing. `error` may be null; otherwise it also names the update that was not started.
+  const bool launched = not_installed_failure(SeamLibrary::update_client, "launch_updater_and_close", error);
+  const std::string label = offered_update_label(check);
+  if (error != nullptr && !label.empty()) *error += " The update" + label + " was not started.";
+  return launched;
 }
 
 bool DefaultUpdateClientSeam::verify_file_sha256(const std::string& path, const std::string& expected_sha256,
@@ -72,13 +111,16 @@
 }
 
 void DefaultUpdateClientSeam::show_mandatory_update_required(RuntimeAreas&, qtui::CommandResult& result,
-                                                              std::uintptr_t, const UpdateGuardResult&,
+                                                              std::uintptr_t, const UpdateGuardResult& guard,
                                                               const std::string& action) {
   note_not_installed(SeamLibrary::update_client, "show_mandatory_update_required");
   // Overwrites whatever `result` held, and uses the mandatory-update code instead of the
   // not-installed one, so callers handle the block as they would with a real client. An action
-  // "Export" gives "Export is blocked until the mandatory update is installed."
-  result = qtui::make_failed_command_result(action + " is blocked until the mandatory update is installed.",
+  // "Export" gives "Export is blocked until the mandatory update is installed.", with the version
+  // and build after "update" when the guard's check names them. No prompt is shown here, so this
+  // message is the only place where the operator can read them.
+  result = qtui::make_failed_command_result(action + " is blocked until the mandatory update" +
+                                                offered_update_label(guard.check) + " is installed.",
                                             "product_gui_runtime.mandatory_update_required");
 }
 
